The range rules of the cylindrical projections are thinly tested. For points far off the map, the tests only ask that some warning text exists. That text can be left over from an earlier call, so a lost warning can go unnoticed. Nothing checks what happens to a latitude or longitude beyond the accepted bounds on the way forward.

Please hold each range warning to the call that gave it. Cover clamping in both directions for CEA, TCE, EQC, MIL and CAS, including ranges around a distant false origin, one warning of each kind per array call, and an EQC standard parallel beyond a pole.

The weak spot is the loop over points far off the map. After each `Unproject` it asks only that `WarningText` is not empty. The projection header describes `WarningText` as the warnings of the current operation, where the first warning of an operation replaces those of earlier ones. An operation that warns of nothing therefore probably leaves the old text in place. The Cassini case works around the same thing, because it clears `WarningText` by hand before the call it wants to judge.

This makes the loop blind after its first point. The first point is {1e30, 1e30, 0}, which is out on both axes and fills the text. The third point is {1e30, 0, 0}, which is out only to the east. If the easting check stopped warning, the text from the earlier points would still be there and `EXPECT_NE(p->WarningText, "")` would pass. The southern case of the equal area projection has a related gap: it checks that the latitude is -π/2 and says nothing about a warning.

`WarningCount` is the field that belongs to a single operation. The Cassini block already relies on that, since it expects a count of 1 after an array call and 0 after a later call in range. I combine the two fields in a small helper, `Warned`, which is true when the count is above zero and the text contains the given code. With the example above, a third point that gave no warning would have a count of 0, so `Warned(*p, "0243")` would be false and the test would fail. Clearing the text before every call would also work, but each new check would have to remember to do it.

In the far-point loop I also name the warning I expect. A point with a non-zero X must give 0243 and a point with a non-zero Y must give 0242. I do not assert that no other code appears. Cassini's series do not hold at the edge of its range, so its inverse may well add a warning of its own there, and that is not what this loop is about.

The forward direction needs a test of its own. By the header, latitudes beyond ±π/2 and longitudes outside [-π, 2π] are clamped with 0240 and 0241, unless a projection sets other bounds or refuses such points. None of the five codes refuses, because the far points already come back without an error. The poles project without an error too, so I take the default bounds to hold for all five.

For latitude I compare a point beyond the pole with the pole itself. A latitude of 1.6 is larger than π/2, which is about 1.5708, so it must land where the pole lands. I expect the count to be one higher than for the pole, not simply 1. That isolates the clamp from anything a projection may say about the pole. A latitude of 100 has to give the same result as 1.6. The pole loop also gains a check that a latitude exactly at the limit does not raise 0240.

Longitude is less direct because of Cassini, whose series are only good near the central meridian. I choose the central meridian so that the clamped longitude falls on it. A longitude of -4 is clamped to -π, and with a central meridian of π that is exactly one full turn away. A longitude of 7 is clamped to 2π, which is one turn from a central meridian of 0. The easting must then equal the false easting. Without the clamp, 7 would wrap to about 0.717 radians and the easting would be far off, so the check does discriminate.

On the way back, the ranges are meant to lie around the false origin. A false easting of 1000 cannot show that, since it is tiny next to a range of many thousands of kilometres. I use 1e8 and -1e8 in the new inverse test, which should be several times wider than the ranges. A point 1% of the range away from that origin must then give no warning, whereas ranges measured around zero would clamp it.

Beyond the range I compare two overshoots, 1.5 times and 10 times the valid range. Both should be clamped to the same limit, so both must give the same geodetic point. I avoid comparing with the limit itself. Adding and subtracting a large false origin can round, and a point placed exactly on the edge might fall on either side of it. The multiples come from `ValidRangeX` and `ValidRangeY`, so no metre figures for each projection have to be written down. The registration test now expects both ranges to be positive, since a zero range would make these multiples meaningless.

The header also promises that each kind of warning is given once per call. Only Cassini is checked for that today. I compare one point with an array of five copies of it in each direction, and the count and text must match. This does not assume how many warnings a given projection raises. The forward point {7, 1.6, 0} breaks both bounds at once, so it also shows that one warning does not suppress the other.

There is one rule for parameters. The equidistant projection accepts a standard parallel at a pole, while the equal area one refuses it. For EQC, an `OriginLatitude` of 2 or -2 should therefore be stored as ±π/2 with a warning. Here I check the text after clearing it, because this concerns `SetParameters` and I do not want to guess the code of that message. I leave the other projections out of this check, since their bounds for the origin latitude still have to be confirmed.

The existing single cases become sharper where they stand. The equal area and Miller cases check the count on both the north and south sides and then return to a northing in range, which must give a count of 0. For Miller, 14,000 km is safely below the expected `ValidRangeY` of 14675058. The Cassini case gains a count for the single point as well as for the array.

The offset origin used by the pole test is needed in several places, so it moves into `OffsetOrigin` with the same four values. The helper leaves the scale factor at its default, because TCE alone uses it and its value has no bearing on the range rules.

The tests should pin down behaviour the header already describes, so I expect no change to the projections. The exact message texts stay only where they are already asserted, and the new checks use the four-digit codes. The main assumption is that the five projections keep the default longitude bounds. If one of them turned out to use narrower ones, the forward test would say so by code.

@@ -2,7 +2,7 @@
 // "CAS"): both ways against the tables of tests/data/coordinate-systems made
 // by make_vectors_cylindrical.sh (PROJ, and for the ellipsoidal "TCE" values
 // worked out from the textbook formulas), then the poles, the singular points
-// and the range rules.
+// and the range rules of both ways, each warning held to the call that gave it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,6 +149,23 @@
 
 const char* const kCodes[] = {"CEA", "TCE", "EQC", "MIL", "CAS"};
 
+// An origin away from zero in every angle and length these projections use.
+TGIS_ProjectionParameters OffsetOrigin() {
+  TGIS_ProjectionParameters p;
+  p.CentralMeridian = Rad(20);
+  p.OriginLatitude = Rad(10);
+  p.FalseEasting = 1000;
+  p.FalseNorthing = -2000;
+  return p;
+}
+
+// Whether the last call warned with the message of that code. WarningText may
+// still hold the text of an earlier call when the last one had nothing to
+// say; WarningCount is the last call's own.
+bool Warned(const TGIS_ProjectionAbstract& p, const std::string& code) {
+  return p.WarningCount > 0 && p.WarningText.find(code) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(CsCylindrical, Registered) {
@@ -170,6 +187,8 @@
     EXPECT_EQ(p->GetParameterMask(), r.mask);
     EXPECT_EQ(p->GetDatum(), TGIS_DatumList::GetDefaultDatum());
     EXPECT_TRUE(p->IsUsable());
+    EXPECT_GT(p->ValidRangeX(), 0) << r.code;
+    EXPECT_GT(p->ValidRangeY(), 0) << r.code;
   }
 }
 
@@ -226,16 +245,13 @@
   // nothing fails, nothing divides by zero, the way back returns to the pole.
   for (const char* code : kCodes) {
     auto p = Fresh(code);
-    TGIS_ProjectionParameters par;
-    par.CentralMeridian = Rad(20);
-    par.OriginLatitude = Rad(10);
-    par.FalseEasting = 1000;
-    par.FalseNorthing = -2000;
-    p->SetParameters(par);
+    p->SetParameters(OffsetOrigin());
     for (double pole : {-kPi / 2, kPi / 2}) {
       for (double lon : {-kPi, Rad(-70), 0.0, Rad(20), Rad(110), kPi}) {
         TGIS_Point3 xy, back;
         ASSERT_EQ(ErrorOf([&] { p->Project({lon, pole, 0}, xy); }), "no error") << code;
+        // The pole is the last latitude in range, not the first beyond it.
+        EXPECT_FALSE(Warned(*p, "0240")) << code << " " << lon;
         EXPECT_TRUE(std::isfinite(xy.X) && std::isfinite(xy.Y)) << code;
         ASSERT_EQ(ErrorOf([&] { p->Unproject(xy, back); }), "no error") << code;
         // Cassini's series hold near the central meridian only.
@@ -250,7 +266,13 @@
       ASSERT_EQ(ErrorOf([&] { p->Unproject(far, g); }), "no error") << code;
       EXPECT_TRUE(g.X >= -kPi && g.X <= kPi) << code << " " << g.X;
       EXPECT_TRUE(g.Y >= -kPi / 2 && g.Y <= kPi / 2) << code << " " << g.Y;
-      EXPECT_NE(p->WarningText, "") << code;
+      // Each axis that is out has its own warning, given by this very call.
+      if (far.X != 0) {
+        EXPECT_TRUE(Warned(*p, "0243")) << code << " " << far.X << " " << far.Y;
+      }
+      if (far.Y != 0) {
+        EXPECT_TRUE(Warned(*p, "0242")) << code << " " << far.X << " " << far.Y;
+      }
     }
   }
 }
@@ -293,6 +315,47 @@
   EXPECT_NEAR(g.Y, Rad(30), 1e-12);
 }
 
+TEST(CsCylindrical, ProjectClampsToTheGlobe) {
+  struct Edge {
+    double beyond;
+    double edge;
+    double meridian;
+  };
+  for (const char* code : kCodes) {
+    auto p = Fresh(code);
+    TGIS_ProjectionParameters par = OffsetOrigin();
+    p->SetParameters(par);
+    TGIS_Point3 edge, beyond;
+    // A latitude beyond a pole projects as the pole, with one more warning
+    // than the pole itself, however far beyond it is.
+    for (double lat : {-100.0, -1.6, 1.6, 100.0}) {
+      p->Project({par.CentralMeridian, std::copysign(kPi / 2, lat), 0}, edge);
+      const int atEdge = p->WarningCount;
+      p->Project({par.CentralMeridian, lat, 0}, beyond);
+      EXPECT_EQ(p->WarningCount, atEdge + 1) << code << " " << lat;
+      EXPECT_TRUE(Warned(*p, "0240")) << code << " " << lat;
+      ExpectProjected(beyond, edge, 1e-6, code);
+    }
+    // Longitudes are taken from -π to 2π. The central meridian is put a full
+    // turn from each end, where Cassini's series hold: the clamped point
+    // lies on the false easting.
+    for (const Edge& e : {Edge{-4, -kPi, kPi}, Edge{7, 2 * kPi, 0}}) {
+      par.CentralMeridian = e.meridian;
+      p->SetParameters(par);
+      p->Project({e.edge, Rad(40), 0}, edge);
+      const int atEdge = p->WarningCount;
+      p->Project({e.beyond, Rad(40), 0}, beyond);
+      EXPECT_EQ(p->WarningCount, atEdge + 1) << code << " " << e.beyond;
+      EXPECT_TRUE(Warned(*p, "0241")) << code << " " << e.beyond;
+      ExpectProjected(beyond, edge, 1e-6, code);
+      EXPECT_NEAR(beyond.X, par.FalseEasting, 1e-6) << code << " " << e.beyond;
+    }
+    // Back in range the next call has nothing to say.
+    p->Project({par.CentralMeridian, Rad(40), 0}, edge);
+    EXPECT_EQ(p->WarningCount, 0) << code;
+  }
+}
+
 TEST(CsCylindrical, TransverseScaleFactorZeroIsNotSolvable) {
   auto tce = Fresh("TCE");
   TGIS_ProjectionParameters par;
@@ -304,6 +367,77 @@
   par.ScaleFactor = 0.5;
   tce->SetParameters(par);
   EXPECT_EQ(ErrorOf([&] { tce->Project({0.1, 0.2, 0}, xy); }), "no error");
+}
+
+TEST(CsCylindrical, UnprojectClampsToTheValidRanges) {
+  // The false origin lies farther out than the ranges reach, so that ranges
+  // taken around zero would show.
+  for (const char* code : kCodes) {
+    auto p = Fresh(code);
+    TGIS_ProjectionParameters par = OffsetOrigin();
+    par.FalseEasting = 1e8;
+    par.FalseNorthing = -1e8;
+    p->SetParameters(par);
+    const double x0 = par.FalseEasting, y0 = par.FalseNorthing;
+    const double rx = p->ValidRangeX(), ry = p->ValidRangeY();
+    for (double side : {-1.0, 1.0}) {
+      // However far beyond, a coordinate becomes the same limit.
+      TGIS_Point3 little, lot;
+      p->Unproject({x0 + side * 1.5 * rx, y0, 0}, little);
+      EXPECT_TRUE(Warned(*p, "0243")) << code << " " << side;
+      p->Unproject({x0 + side * 10 * rx, y0, 0}, lot);
+      EXPECT_TRUE(Warned(*p, "0243")) << code << " " << side;
+      ExpectGeodetic(lot, little, 1e-6, code);
+      p->Unproject({x0, y0 + side * 1.5 * ry, 0}, little);
+      EXPECT_TRUE(Warned(*p, "0242")) << code << " " << side;
+      p->Unproject({x0, y0 + side * 10 * ry, 0}, lot);
+      EXPECT_TRUE(Warned(*p, "0242")) << code << " " << side;
+      ExpectGeodetic(lot, little, 1e-6, code);
+      // Near the false origin nothing is out of range.
+      p->Unproject({x0 + side * 0.01 * rx, y0 + side * 0.01 * ry, 0}, little);
+      EXPECT_EQ(p->WarningCount, 0) << code << " " << side;
+    }
+  }
+}
+
+TEST(CsCylindrical, OneCallWarnsOnceOfEachKind) {
+  // Five points out on both axes warn as one such point does.
+  for (const char* code : kCodes) {
+    auto p = Fresh(code);
+    p->SetParameters(OffsetOrigin());
+    TGIS_Point3 out;
+    const TGIS_Point3 offGlobe{7, 1.6, 0};
+    p->Project(offGlobe, out);
+    EXPECT_TRUE(Warned(*p, "0240") && Warned(*p, "0241")) << code;
+    int count = p->WarningCount;
+    std::string text = p->WarningText;
+    std::vector<TGIS_Point3> five(5, offGlobe);
+    EXPECT_EQ(p->ProjectArray(five).Failed, 0u) << code;
+    EXPECT_EQ(p->WarningCount, count) << code;
+    EXPECT_EQ(p->WarningText, text) << code;
+
+    const TGIS_Point3 offMap{1e30, -1e30, 0};
+    p->Unproject(offMap, out);
+    EXPECT_TRUE(Warned(*p, "0243") && Warned(*p, "0242")) << code;
+    count = p->WarningCount;
+    text = p->WarningText;
+    five.assign(5, offMap);
+    EXPECT_EQ(p->UnprojectArray(five).Failed, 0u) << code;
+    EXPECT_EQ(p->WarningCount, count) << code;
+    EXPECT_EQ(p->WarningText, text) << code;
+  }
+}
+
+TEST(CsCylindrical, EquidistantParallelBeyondAPoleIsClamped) {
+  for (double beyond : {-2.0, 2.0}) {
+    auto eqc = Fresh("EQC");
+    TGIS_ProjectionParameters par;
+    par.OriginLatitude = beyond;
+    eqc->WarningText.clear();
+    eqc->SetParameters(par);
+    EXPECT_DOUBLE_EQ(eqc->Parameters().OriginLatitude, std::copysign(kPi / 2, beyond));
+    EXPECT_NE(eqc->WarningText, "") << beyond;
+  }
 }
 
 TEST(CsCylindrical, EdgeCases) {
@@ -326,8 +460,14 @@
     cea->Unproject({0, 9e6, 0}, g);
     EXPECT_EQ(g.Y, kPi / 2);
     EXPECT_EQ(cea->WarningText, "0242 Northing out of scope - corrected.");
+    EXPECT_EQ(cea->WarningCount, 1);
     cea->Unproject({0, -9e6, 0}, g);
     EXPECT_EQ(g.Y, -kPi / 2);
+    EXPECT_EQ(cea->WarningCount, 1);
+    EXPECT_TRUE(Warned(*cea, "0242"));
+    cea->Unproject({0, 6e6, 0}, g);
+    EXPECT_LT(g.Y, kPi / 2);
+    EXPECT_EQ(cea->WarningCount, 0);
   }
   // Miller: 20,000 km north of the false northing is the map's top edge,
   // the pole, with one warning.
@@ -340,7 +480,16 @@
     mil->Unproject({0, 1000 + 2e7, 0}, g);
     EXPECT_NEAR(g.Y, kPi / 2, 1e-12);
     EXPECT_EQ(mil->WarningText, "0242 Northing out of scope - corrected.");
+    EXPECT_EQ(mil->WarningCount, 1);
     EXPECT_NEAR(mil->ValidRangeY(), 14675058, 300);
+    // The bottom edge likewise; 14,000 km north is still on the map.
+    mil->Unproject({0, 1000 - 2e7, 0}, g);
+    EXPECT_NEAR(g.Y, -kPi / 2, 1e-12);
+    EXPECT_EQ(mil->WarningCount, 1);
+    EXPECT_TRUE(Warned(*mil, "0242"));
+    mil->Unproject({0, 1000 + 1.4e7, 0}, g);
+    EXPECT_LT(g.Y, kPi / 2);
+    EXPECT_EQ(mil->WarningCount, 0);
   }
   // Transverse equal area: the north pole lies a meridian quadrant north.
   {
@@ -362,6 +511,7 @@
     cas->Unproject(xy, g);
     EXPECT_NEAR(g.X, Rad(2), 1e-8);
     EXPECT_EQ(cas->WarningText, "0241 Longitude out of scope - corrected.");
+    EXPECT_EQ(cas->WarningCount, 1);
     // Three points out there in one call: one warning.
     std::vector<TGIS_Point3> three(3, xy);
     cas->UnprojectArray(three);
